The client socket tests repeat themselves in how they start and end a connection. The same three calls that aim the socket at the server and connect are written out wherever a test needs an attempt. lostOnlyWhenALinkThatWasUpEnds picks what to do by comparing strings from its data table, with special treatment for the refused and reconnect rows. Please state the connecting steps once, and let each row of that test carry its own way of ending the link. The refused attempt may become a test of its own. Every present check must stay at least as strict.

Five places call setRemoteHost(), setRemotePort() and connectToRemote() in a row: connectAndAccept(), connectsAndReportsSeven(), refusedConnectionIsNotSeven(), unusableHostTexts() and the refused branch of lostOnlyWhenALinkThatWasUpEnds(). Four of them pass exactly PeerAddress.toString() and Port. Only unusableHostTexts() passes other values, namely the host and port of its row. The repetition hides the one thing that matters in each test, which is what is expected after the attempt starts.

The larger awkwardness is in lostOnlyWhenALinkThatWasUpEnds(). Its data table holds a QString such as "peer abort", and the test body compares that string in nine places to find out what to do. To learn what the row "peer resets, our bytes unread" does, I have to take its key "peer reset" and look for the matching branch further down. The key is a second name for the row that carries no information of its own.

The strings also leak into the checks. The wait for the link to go down ends with `|| ending == u"reconnect"`, and the expected number of connectionFailed() signals is lost plus one if the ending is "refused". So the checks cannot be read without knowing which rows are exceptions. A mistyped key would compile, match no branch and leave the link up, and it would only show as a wait that runs out.

For the connecting steps I want one helper, startConnecting(), with PeerAddress and Port as its default arguments. The four ordinary callers then say startConnecting(), and unusableHostTexts() says startConnecting(host, port). The port parameter has to be qint32, as in ClientSocket::setRemotePort(), because that test deliberately passes 70000, which a quint16 would wrap round to 4464. The helper must not wait for anything either, since connectsAndReportsSeven() checks right after the call that the state is not yet Connected.

connectAndAccept() stays as the helper for tests that need an established link, and simply begins with startConnecting(). I do not want to fold the two into one function with a flag for waiting. An attempt that is expected to fail and a link that must come up are different needs, and the two names tell them apart at the call.

For the endings, the obvious alternative to strings is an enum with a switch. That would catch misspelled keys at compile time, but each row would still name its action in one function and perform it in another. Putting the action itself into the row removes the indirection altogether. A std::function that takes the peer's socket does this, and the alias Ending keeps the addColumn() and QFETCH lines readable.

Some endings act on the peer and some on our own socket, so the function receives the peer and the lambdas that need the fixture capture this. The capture matters: the data function fills the table before the row's test body runs, so a lambda must not copy the value of m_socket at that time. With this captured, m_socket is read when the ending is carried out, and by then it is the socket of the running row.

The refused case does not fit that shape, because it has no peer and no link that ends. It is also the reason for the first branch, for the conditional listen() later on and for the extra one in the count. I make it a test of its own, refusedAttemptIsNotLost(). It closes the server, starts an attempt, waits for connectionFailed(), listens again, makes another connection and closes it. Then it expects no connectionLost() and one connectionFailed(), which are the numbers the present row leads to.

With the refused row gone, each remaining row starts from an established link, and the two expected counts are the same number. That agrees with the contract in the ClientSocket header: connectionLost() comes besides connectionFailed() when the connection that ended had been made. The test can therefore compare both spies with lost directly. The server is never closed in this test any more, so the conditional listen() has no purpose there.

The reconnect row is the other exception, since our socket is connected again after its ending. A bool column, connectedAfter, says so in the row, and the check becomes a QTRY_COMPARE of `m_socket->state() == ClientSocket::Connected` with that value. For the other five rows this is the same wait as before. For the reconnect row it is stricter than the present condition, which is true for that row whatever the state is.

Take the row "peer aborts". At present its key is "peer abort" and lost is 1. The body finds the branch, aborts the peer, waits until the state is not 7, and finally expects 1 connectionLost() and 1 + 0 connectionFailed(). With the new row, the lambda aborts the peer, the comparison waits until `state() == 7` is false, and both counts are compared with 1.

Now take "our new connect". At present the wait evaluates to true through its first operand even if the state were 0. With connectedAfter set to true, a state of 0 that stays 0 fails the comparison, and a state of 7 passes at once. connectAndAccept() already waits for state 7 before it returns a peer, so the stricter check expects nothing that the program does not already deliver.

One detail concerns QVERIFY inside the reconnect lambda. The macro returns from the lambda and not from the test, so after a failed reconnect the test body goes on for a while. The failure is still recorded, and the state comparison right after it will most likely stop the test anyway. I accept that, because it only affects what a run that has already failed prints.

The tests themselves are the thing being changed, so what has to be pinned down is that no case disappears. Six endings remain as rows under their present names, and the seventh, "refused, never up", lives on as its own test function. Anyone who selects that row by name on the command line has to use refusedAttemptIsNotLost instead. The final connect and close, which give late signals time to arrive, stay in both tests, because without them an unwanted connectionLost() could come after the counts are taken.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 const QHostAddress PeerAddress(QStringLiteral("127.0.0.11"));
@@ -33,9 +35,15 @@
     void countTakenAtThePeersClose();
     void lostOnlyWhenALinkThatWasUpEnds_data();
     void lostOnlyWhenALinkThatWasUpEnds();
+    void refusedAttemptIsNotLost();
     void lostInsideSendDataComesAfterIt();
 
 private:
+    // One way for a link that is up to end, given the peer's side of it.
+    using Ending = std::function<void(QTcpSocket *peer)>;
+
+    // Begins an attempt, at our server unless told otherwise, and returns at once.
+    void startConnecting(const QString &host = PeerAddress.toString(), qint32 port = Port);
     QTcpSocket *connectAndAccept();
     // The peer ends the connection with bytes of ours unread, which resets it.
     void resetByPeer(QTcpSocket *peer);
@@ -56,11 +64,16 @@
     m_server.close();
 }
 
+void TestClientSocket::startConnecting(const QString &host, qint32 port)
+{
+    m_socket->setRemoteHost(host);
+    m_socket->setRemotePort(port);
+    m_socket->connectToRemote();
+}
+
 QTcpSocket *TestClientSocket::connectAndAccept()
 {
-    m_socket->setRemoteHost(PeerAddress.toString());
-    m_socket->setRemotePort(Port);
-    m_socket->connectToRemote();
+    startConnecting();
     if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
         return nullptr;
     QTcpSocket *peer = m_server.nextPendingConnection();
@@ -79,9 +92,7 @@
 void TestClientSocket::connectsAndReportsSeven()
 {
     QCOMPARE(m_socket->state(), 0);
-    m_socket->setRemoteHost(PeerAddress.toString());
-    m_socket->setRemotePort(Port);
-    m_socket->connectToRemote();
+    startConnecting();
     QVERIFY(m_socket->state() != ClientSocket::Connected); // returns at once, still connecting
     QTRY_COMPARE(m_socket->state(), ClientSocket::Connected);
 }
@@ -101,9 +112,7 @@
 void TestClientSocket::refusedConnectionIsNotSeven()
 {
     m_server.close();
-    m_socket->setRemoteHost(PeerAddress.toString());
-    m_socket->setRemotePort(Port);
-    m_socket->connectToRemote();
+    startConnecting();
     QTRY_COMPARE(m_socket->state(), 0);
 }
 
@@ -124,9 +133,7 @@
 {
     QFETCH(QString, host);
     QFETCH(qint32, port);
-    m_socket->setRemoteHost(host);
-    m_socket->setRemotePort(port);
-    m_socket->connectToRemote();
+    startConnecting(host, port);
     // The attempt ends by itself, as a lookup or connect that failed.
     QTRY_COMPARE_WITH_TIMEOUT(m_socket->state(), 0, 10000);
     QVERIFY(!m_server.hasPendingConnections());
@@ -308,55 +315,56 @@
 
 void TestClientSocket::lostOnlyWhenALinkThatWasUpEnds_data()
 {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("lost");
-    QTest::newRow("peer aborts") << "peer abort" << 1;
-    QTest::newRow("peer closes") << "peer close" << 1;
-    QTest::newRow("peer resets, our bytes unread") << "peer reset" << 1;
-    QTest::newRow("refused, never up") << "refused" << 0;
-    QTest::newRow("our close") << "close" << 0;
-    QTest::newRow("our graceful end") << "disconnect" << 0;
-    QTest::newRow("our new connect") << "reconnect" << 0;
+    QTest::addColumn<bool>("connectedAfter");
+    QTest::newRow("peer aborts")
+        << Ending([](QTcpSocket *peer) { peer->abort(); }) << 1 << false;
+    QTest::newRow("peer closes")
+        << Ending([](QTcpSocket *peer) { peer->disconnectFromHost(); }) << 1 << false;
+    QTest::newRow("peer resets, our bytes unread")
+        << Ending([this](QTcpSocket *peer) { resetByPeer(peer); }) << 1 << false;
+    QTest::newRow("our close")
+        << Ending([this](QTcpSocket *) { m_socket->close(); }) << 0 << false;
+    QTest::newRow("our graceful end")
+        << Ending([this](QTcpSocket *) { m_socket->disconnectFromRemote(); }) << 0 << false;
+    QTest::newRow("our new connect")
+        << Ending([this](QTcpSocket *) { QVERIFY(connectAndAccept()); }) << 0 << true;
 }
 
 void TestClientSocket::lostOnlyWhenALinkThatWasUpEnds()
 {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
     QFETCH(int, lost);
+    QFETCH(bool, connectedAfter);
     QSignalSpy lostSpy(m_socket, &ClientSocket::connectionLost);
     QSignalSpy failed(m_socket, &ClientSocket::connectionFailed);
 
-    if (ending == u"refused") {
-        m_server.close();
-        m_socket->setRemoteHost(PeerAddress.toString());
-        m_socket->setRemotePort(Port);
-        m_socket->connectToRemote();
-        QVERIFY(failed.wait());
-    } else {
-        QTcpSocket *peer = connectAndAccept();
-        QVERIFY(peer);
-        if (ending == u"peer abort") {
-            peer->abort();
-        } else if (ending == u"peer close") {
-            peer->disconnectFromHost();
-        } else if (ending == u"peer reset") {
-            resetByPeer(peer);
-        } else if (ending == u"close") {
-            m_socket->close();
-        } else if (ending == u"disconnect") {
-            m_socket->disconnectFromRemote();
-        } else if (ending == u"reconnect") {
-            QVERIFY(connectAndAccept());
-        }
-        QTRY_VERIFY(m_socket->state() != ClientSocket::Connected || ending == u"reconnect");
-    }
+    QTcpSocket *peer = connectAndAccept();
+    QVERIFY(peer);
+    ending(peer);
+    QTRY_COMPARE(m_socket->state() == ClientSocket::Connected, connectedAfter);
     // Whatever the ending set going has been delivered once another connection is made and ended.
-    QVERIFY(m_server.isListening() || m_server.listen(PeerAddress, Port));
-    QTcpSocket *next = connectAndAccept();
-    QVERIFY(next);
+    QVERIFY(connectAndAccept());
     m_socket->close();
     QCOMPARE(lostSpy.count(), lost);
-    QCOMPARE(failed.count(), lost + (ending == u"refused" ? 1 : 0));
+    QCOMPARE(failed.count(), lost);
+}
+
+// An attempt that never connected has failed, but no link was lost with it.
+void TestClientSocket::refusedAttemptIsNotLost()
+{
+    QSignalSpy lost(m_socket, &ClientSocket::connectionLost);
+    QSignalSpy failed(m_socket, &ClientSocket::connectionFailed);
+    m_server.close();
+    startConnecting();
+    QVERIFY(failed.wait());
+    // Whatever the refusal set going has been delivered once another connection is made and ended.
+    QVERIFY(m_server.listen(PeerAddress, Port));
+    QVERIFY(connectAndAccept());
+    m_socket->close();
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(failed.count(), 1);
 }
 
 // A failure that the flush inside sendData() finds is told after sendData() has returned, and
